QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in order, but the display check before start-up takes the value as one name. With "wayland;xcb" and only DISPLAY set, it wrongly reports that there is no display. With "xcb;wayland" and no display at all, it says nothing.

Start-up should go ahead when any listed platform can be used, and be refused otherwise. The message should also stop claiming that both display variables are unset when one of them is set. The help text should describe these three variables.

missingDisplayMessage() decides before Qt starts whether a windowing platform has a display to connect to. It cuts qpaPlatform at the first colon, trims what is left and compares the result as a single name. That works for "xcb", "wayland-egl" or "offscreen", but QT_QPA_PLATFORM is allowed to be a semicolon-separated list of fallbacks, and the code has no notion of one.

The consequences depend on which name comes first. A list that starts with "wayland" passes the prefix test, so the whole list is treated as wayland and needs WAYLAND_DISPLAY. A list that starts with "xcb;" is neither equal to "xcb" nor prefixed with "wayland", so windowing is false and the function returns nullopt whatever the display variables hold.

Take qpaPlatform "wayland;xcb", display ":0" and an empty waylandDisplay. Today platform is "wayland;xcb", windowing is true, haveX is true and haveWayland is false. The conditional ends in its last branch, haveWayland, so a message comes back. That value is a sensible one to export for every session, and here it blocks a start that Qt would manage through xcb.

The opposite error happens with "xcb;wayland" and both display variables empty. Today the result is nullopt, so start-up goes on and the user probably ends up with Qt's own abort message, which this check exists to replace. A colon inside a list adds a third variant: "xcb:option;wayland" is cut down to "xcb", and the wayland entry is lost.

There is a second fault in the same function. The text always says that DISPLAY and WAYLAND_DISPLAY are unset, although the condition for xcb looks at haveX alone. With "xcb", an empty display and waylandDisplay "wayland-0", the message therefore states something false and points the user at the wrong variable. The real cause is the explicit platform, so the message should name it.

I split the value at semicolons first, and only then cut each entry at its colon and trim it. The order matters, because options belong to one entry and not to the list. Entries that end up empty are dropped, so a trailing semicolon does no harm. A value with no usable name, such as ";" or a blank, counts as no platform named, which is already how a blank value is treated.

Each name then maps to the server it needs: x11 for "xcb", wayland for any name with the "wayland" prefix, none for the rest. These are the same rules as the present windowing test, moved into displayServerFor(). With the mapping separate, the nested conditional disappears, and canReachDisplay() becomes a plain question: is there at least one entry whose server is present or that needs none?

Using any_of and not just the first entry follows from how Qt treats the list, since it moves on when a plugin cannot be initialised. It also means that "wayland;offscreen" without any display now passes, where it produces a message today. That is right, because offscreen needs no display server. A single "offscreen" passes today for the same reason.

I considered only adding "xcb;" and "wayland;" prefixes to the existing comparisons. That would silence the two obvious examples, but it would still judge the list by its first name, and it would need yet another case for colons. Parsing the value once is barely longer and leaves no ordering that behaves differently from the others.

For the wording, I keep the current phrase exactly when both variables are empty, because it is true there. If exactly one variable is set and canReachDisplay() still says no, then each named platform must need the other variable: a platform that needs none, or that needs the present one, would have been accepted, and so would an unnamed platform. So missingDisplayReason() can name the missing variable and the present one without inspecting the list again. For "xcb" with only "wayland-0" set, the part in parentheses becomes: QT_QPA_PLATFORM is "xcb", which needs DISPLAY, but only WAYLAND_DISPLAY is set.

That sentence includes the user's own value, so I fill its three places with a single call to arg() taking three arguments. Chained calls would rescan text that has already been substituted, and a value containing something like "%2" would then be damaged. The start of the message and the screenshotHint() ending stay as they are.

preferredPlatform() already returns nullopt for any non-empty qpaPlatform, and a list is as explicit as a single name. In a session with both displays, "wayland;xcb" therefore keeps wayland first, even though the function would choose xcb if nothing were set. I leave that behaviour alone and say so in a comment, since someone who has just read the list handling might think it was forgotten.

The help text lists the options but not the variables that this check reads. Once the message names QT_QPA_PLATFORM, a user should be able to look it up, so an Environment section after the options covers it together with DISPLAY and WAYLAND_DISPLAY, with "wayland;xcb" as the example of a list. The comment above helpText() already warns that the --backend default must be kept in step with the code, and the new section deserves the same warning.

The signatures stay as they are, so main.cpp goes on passing the environment values in unchanged. Tests should pin "wayland;xcb" with only DISPLAY set and "xcb:option;wayland" with only WAYLAND_DISPLAY set as going ahead, and "xcb;wayland" with neither set as refused. They should also check that "wayland;offscreen" passes without a display, and that the message for "xcb" beside a Wayland display does not contain "are unset". The existing cases with single names should give the same yes or no as before, because the mapping keeps their rules.

@@ -7,7 +7,68 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+
 namespace halvora::app {
+
+namespace {
+
+// The display server that a Qt platform connects to.
+enum class DisplayServer { none, x11, wayland };
+
+// The display servers that the environment names; whether they answer is not known here.
+struct DisplayServers {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// The names in a QT_QPA_PLATFORM value. Qt accepts several, separated by semicolons, and tries them
+// in order; each may carry options after a colon: "wayland;xcb:option" gives wayland and xcb. An
+// empty result means that no platform was asked for.
+QStringList platformNames(const QString& qpaPlatform) {
+    QStringList names;
+    const QStringList entries = qpaPlatform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The prefix test also accepts names such as "wayland-egl". Offscreen, vnc and the like need no
+// display server.
+DisplayServer displayServerFor(const QString& platform) {
+    if (platform == QLatin1String("xcb")) return DisplayServer::x11;
+    if (platform.startsWith(QLatin1String("wayland"))) return DisplayServer::wayland;
+    return DisplayServer::none;
+}
+
+// One usable platform is enough, since Qt goes on to the next one when a platform fails. Without
+// a named platform either server will do.
+bool canReachDisplay(const QStringList& platforms, const DisplayServers& servers) {
+    if (platforms.isEmpty()) return servers.x11 || servers.wayland;
+    return std::any_of(platforms.cbegin(), platforms.cend(), [&](const QString& platform) {
+        switch (displayServerFor(platform)) {
+        case DisplayServer::x11: return servers.x11;
+        case DisplayServer::wayland: return servers.wayland;
+        case DisplayServer::none: break;
+        }
+        return true;
+    });
+}
+
+// Only for when canReachDisplay() is false. If one server is there all the same, every named
+// platform needs the other one.
+QString missingDisplayReason(const QString& qpaPlatform, const DisplayServers& servers) {
+    if (!servers.x11 && !servers.wayland) return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset");
+    const QString x11Variable = QStringLiteral("DISPLAY");
+    const QString waylandVariable = QStringLiteral("WAYLAND_DISPLAY");
+    return QStringLiteral("QT_QPA_PLATFORM is \"%1\", which needs %2, but only %3 is set")
+        .arg(qpaPlatform.trimmed(), servers.x11 ? waylandVariable : x11Variable,
+             servers.x11 ? x11Variable : waylandVariable);
+}
+
+} // namespace
 
 // The values are positional: "--render-screenshots out _de light" gives the directory out, the
 // suffix _de and the light appearance. "light" counts only as the third value, so it needs a
@@ -82,7 +143,8 @@
 }
 
 // The default described for --backend is the rule Backend::create() carries out, so a change there
-// needs one here.
+// needs one here. The same holds for the environment variables, which missingDisplayMessage()
+// checks.
 QString helpText(const QString& version) {
     return QStringLiteral(
                "Usage: halvora [OPTION]...\n"
@@ -99,6 +161,12 @@
                "  --help                   show this help and exit\n"
                "  --version                show the version and exit\n"
                "\n"
+               "Environment:\n"
+               "  QT_QPA_PLATFORM          the Qt platform to run on, such as xcb or wayland, or a list\n"
+               "                           in order of preference, such as \"wayland;xcb\"\n"
+               "  DISPLAY                  the X11 display, needed by xcb\n"
+               "  WAYLAND_DISPLAY          the Wayland display, needed by wayland\n"
+               "\n"
                "A second start opens the running instance's panel. halvora-ctl(1) changes a running\n"
                "Halvora from the command line.\n")
         .arg(version);
@@ -120,22 +188,12 @@
 // the variables tell. They are checked for content, and no connection is tried.
 std::optional<QString> missingDisplayMessage(const QString& qpaPlatform, const QString& display,
                                              const QString& waylandDisplay, const QString& program) {
-    // Only the platforms that need a display server; offscreen, vnc and the like need none.
-    const QString platform = qpaPlatform.section(QLatin1Char(':'), 0, 0).trimmed();
-    // Anything after a colon was cut off above, so "xcb:option" counts as xcb; the prefix test
-    // also accepts names such as "wayland-egl". An empty name means that no platform was asked
-    // for.
-    const bool windowing = platform.isEmpty() || platform == QLatin1String("xcb") ||
-                           platform.startsWith(QLatin1String("wayland"));
-    if (!windowing) return std::nullopt;
-    const bool haveX = !display.trimmed().isEmpty();
-    const bool haveWayland = !waylandDisplay.trimmed().isEmpty();
-    // xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY, while an unnamed platform is content
-    // with either. With no platform named and just WAYLAND_DISPLAY set, there is no message.
-    if (platform == QLatin1String("xcb") ? haveX : platform.isEmpty() ? haveX || haveWayland : haveWayland)
-        return std::nullopt;
-    return QStringLiteral("halvora: no display to show the tray icon on (DISPLAY and WAYLAND_DISPLAY are "
-                          "unset); ") +
+    // A variable that holds only blanks counts as unset.
+    const DisplayServers servers{.x11 = !display.trimmed().isEmpty(),
+                                 .wayland = !waylandDisplay.trimmed().isEmpty()};
+    if (canReachDisplay(platformNames(qpaPlatform), servers)) return std::nullopt;
+    return QStringLiteral("halvora: no display to show the tray icon on (%1); ")
+               .arg(missingDisplayReason(qpaPlatform, servers)) +
            screenshotHint(program);
 }
 
@@ -143,6 +201,8 @@
 // overridden. nullopt means no preference.
 std::optional<QString> preferredPlatform(const QString& qpaPlatform, const QString& display,
                                          const QString& waylandDisplay, const std::function<bool()>& xwaylandReachable) {
+    // A list such as "wayland;xcb" is explicit too, so its order stands even where xcb would be
+    // preferred.
     if (!qpaPlatform.isEmpty() || waylandDisplay.isEmpty() || display.isEmpty()) return std::nullopt;
     // Asked last, so the callback is not run when the variables already decide, and it may be left
     // empty in those cases.
